When the operating system kills the process that loads an effect module, for instance because the machine runs out of memory, vresk reports that the effect module crashed. That blames the module for something it probably did not do, and hides the likely cause. On platforms that have SIGKILL, the message should say the process was killed, mention memory, and give the peak memory and memory limit where known.

The `How::Signalled` case of `howItEnded` turns every signal into "the effect module crashed (...)". That wording fits SIGSEGV or SIGABRT, which come from something the code in the process did. SIGKILL is different: no faulty instruction raises it, so something has to send it. On a machine under memory pressure the usual sender is the kernel, and the process it picks is simply a large one. A user who reads "crashed" goes looking for a bug in the module, when the remedy is less work at once or a limit on memory.

The longer `howItEnded`, which also takes a `MemoryLimit`, makes this worse when a limit is in force. It appends that the module meets the limit "as an allocation that fails". A refused allocation does not produce SIGKILL, so for this signal the explanation points the wrong way. The branch above it, for a child that reached its limit, is a different matter: there the peak is at least what the user asked for, and naming the limit first is still the best account. I leave that branch first and treat SIGKILL only after it.

I want the test for SIGKILL in one small predicate, because both functions need it: the short one to choose the wording, the longer one to add the figures. `ChildEnd` already carries `peakBytes` and `memoryLimited`, so nothing new has to be measured. The wording has to stay careful, since a person or the module itself can also send SIGKILL. "As the system does when memory runs out" offers the likely cause without claiming it. SIGKILL is not defined on Windows, so the predicate is false where the macro is missing, and the crash wording applies there as before.

Take a render without a limit whose child is killed with a peak of 12 GB. Today the text is "the effect module crashed (...)" with the signal's name inside. It becomes "the module's process was killed by ..., as the system does when memory runs out, having held up to 12.00 GB, with no --max-memory limit set,". With 4 GB asked for, the limit applied and a peak of 3 GB, the present text blames a crash and adds the sentence about failing allocations. The new text gives 3.00 GB and the limit instead. The trailing comma is there because the callers probably append a phrase such as "while rendering frame 7".

Two cases need care. `peakBytes` is 0 where the system does not tell, and then no figure should appear. A limit can also be asked for and not applied, as in sanitizer builds, and then the message must not claim that none was set, so it says nothing about the limit. A test should pin down SIGKILL with and without a limit, a peak of 0, and SIGSEGV still reading as a crash. Any existing check that expects "crashed" for a SIGKILL would have to be looked for, as that wording changes on purpose.

@@ -126,11 +126,25 @@
 
 namespace {
 
+// Whether SIGKILL ended the child. No faulty instruction raises it: something
+// sent it, most often the system when the machine ran out of memory.
+bool wasKilled([[maybe_unused]] const simhost::ChildEnd& end) {
+#ifdef SIGKILL
+    return end.how == simhost::ChildEnd::How::Signalled && end.code == SIGKILL;
+#else
+    return false; // Windows has no such signal
+#endif
+}
+
 std::string howItEnded(const simhost::ChildEnd& end, double timeoutSeconds) {
     using How = simhost::ChildEnd::How;
     switch (end.how) {
     case How::Exited: return "the effect module ended the process (exit status " + std::to_string(end.code) + ")";
-    case How::Signalled: return "the effect module crashed (" + simhost::signalName(end.code) + ")";
+    case How::Signalled:
+        if (wasKilled(end))
+            return "the module's process was killed by " + simhost::signalName(end.code) +
+                   ", as the system does when memory runs out";
+        return "the effect module crashed (" + simhost::signalName(end.code) + ")";
     case How::Tampered:
         return "the effect module wrote into vresk's progress channel (it was stopped; nothing it says is trusted)";
     case How::HostFault: return "vresk itself failed, not the effect module (" + end.fault + ")";
@@ -173,6 +187,14 @@
         return who + " reached its memory limit of " + limitText(memory) + " and could not go on (its process " +
                "then ended: " + processEnd(end, timeoutSeconds) + ")";
     std::string text = howItEnded(end, timeoutSeconds);
+    // A kill is not a failed allocation: what the process held tells the user
+    // more. The comma at the end leads into what the caller adds.
+    if (wasKilled(end)) {
+        if (end.peakBytes > 0) text += ", having held up to " + gigabytes(end.peakBytes);
+        if (end.memoryLimited) text += ", under a memory limit of " + limitText(memory);
+        else if (memory.asked == 0) text += ", with no --max-memory limit set";
+        return text + ",";
+    }
     if (end.memoryLimited && (end.how == simhost::ChildEnd::How::Signalled || end.how == simhost::ChildEnd::How::Exited))
         text += " under a memory limit of " + limitText(memory) + ", which a module meets as an allocation that fails";
     return text;
